In a procedure's call picture, text can run out of the space reserved for it. The line saying how many more callers or callees there are is ignored when its column is sized, so beside short names it spills out of the column. Names in Chinese, Japanese or Korean characters get boxes sized as if each character were as narrow as a Latin letter, and a shortened name's ellipsis gets no room. Size each column for the text it really shows. Pictures without any of these cases should stay as they are, and names should still be shortened at 40 characters.

WriteCallPicture sizes its three columns from the labels alone. For each label it takes `chars * kCharWidth + 2 * kPad`, with `kCharWidth` 7 and `kPad` 12, and keeps the largest value per column. That is right only if the labels are the only text in a column and every character is about 7 units wide. Neither holds in every case.

The clearest failure is the line that counts the procedures left out. A side shows at most `kCallNodes`, that is 12, procedures, and any further ones are summed up as a number followed by " more". This text is written at `x[side * 2] + kPad`, so it sits in the same column as the boxes, but the width calculation never looks at it. The row calculation does reserve a row for it, so its height is planned and its width is not.

Take a procedure with thirteen callees whose labels are two characters long. The present lines give the callee column 2 * 7 + 24 = 38. The line reads "1 more", six characters, which need 42 starting 12 inside the column, so it ends at 54 and overshoots the column by 16. On the callee side nothing stands to the right of the column, so the end of the line probably falls outside the picture and is clipped. On the caller side it runs into the gap where the arrows are drawn.

The second failure is in how a label is measured. The lambda counts every byte that is not a UTF-8 continuation byte, which correctly counts characters, but the width calculation then treats that count as a width. The site converts project files from a configurable code page, and 932 and 936 are among those the conversion is meant for, so names in ideographs or kana are legitimate input. Such characters normally take twice the width of a Latin letter in a fixed-width font.

A label of four ideographs shows the effect. Today its box is 4 * 7 + 24 = 52. The text needs about 4 * 14 = 56 and starts 12 inside the box, so it ends around 68, well past the right edge. If the measure is columns, with two for each of these characters, the box becomes 8 * 7 + 24 = 80 and keeps its padding on both sides.

The third case is milder. A label longer than `kMaxChars` is cut to 40 characters and marked with `cut`, and the ellipsis that marks the cut is probably drawn right after the text. The stored count stays at 40, so the ellipsis uses up part of the right padding. A label of 45 Latin letters gets 40 * 7 + 24 = 304 today. With one column for the ellipsis it gets 311, and the padding is even again.

All three have one cause: the width is computed from something other than the text that is drawn. So I want one measure, columns, and every text in a column has to go through it. `Label` then holds `columns` instead of `chars`, and `kCharWidth` becomes the width of one column. I put that meaning beside the constant, because its name alone now suggests that every character is 7 wide.

To tell wide characters apart I need their code points. A small helper, `NextCodePoint`, decodes one character and moves past it, and `ColumnsOf` looks it up in a short ordered table of ranges: the East Asian scripts, their punctuation and the full-width forms. Half-width katakana are left out of the table on purpose, since they are drawn narrow and the present width suits them. An ordered table scanned from the start is enough, because a label holds at most 40 characters and Latin text falls below the first range at once.

Simpler ways are less good. Raising `kCharWidth` would stretch every picture to serve a few. Treating every non-ASCII character as wide would needlessly widen the boxes of accented Latin and Cyrillic names, which fit today. Clamping the text with an SVG attribute would squeeze the letters rather than give them room.

The shortening needs a decision. I could cut at 40 columns instead of 40 characters, which would keep boxes of wide text smaller, but it would drop text that the picture shows now. I keep the limit in characters, so `FitText` stops at the same place as the present loop and returns the bytes to show, their columns and whether anything was cut. The price is a box of up to 81 columns for a very long name in wide characters, which I accept.

For the counting line I prefer to build the text once, before the widths, and write that same string at the end. Computing its length separately from its digits would leave two places that have to agree. The `more` flags then follow from whether the string is empty. They have the same values as today, because the string is filled exactly when a side has more procedures than it shows, so the row count is unaffected.

The usual pictures must not move. For a label of one-column characters that is not cut, the column count equals the present character count, so its width is the same number. With thirteen or more procedures on a side, the column changes only when the counting line is wider than the widest label: thirteen labels of fifteen letters already give 129, and "1 more" needs only 66. An empty side has neither labels nor a counting line, so its width stays 0.

The decoder relies on valid UTF-8, which holds because the bytes come out of the code page conversion, where an invalid byte becomes a replacement character. That character counts as one column, as it does now. Combining marks outside the table's ranges also keep counting as one each, which can make a box slightly wide but never too narrow. The range test is inclusive at both ends, so a slip there would matter only for the characters at the edges of a range.

A test should pin the widths, since the text itself is unchanged. Thirteen callees with two-character labels should give a callee box width of 66 instead of 38, and twelve of them should still give 38 and no counting line. Under code page 932, a name of four ideographs should give 80, while four half-width katakana should stay at 52. A name of exactly 40 letters should keep 304, and one of 41 should give 311.

@@ -27,6 +27,72 @@
     AppendNumber(out, value);
     out += '"';
   }
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// The characters a fixed-width font draws two columns wide, in order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms (the half-width katakana after them are narrow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// The columns a character takes: two for a wide one, one for any other.
+int ColumnsOf(uint32_t codePoint) {
+  for (const CodePointRange& range : kWideRanges) {
+    if (codePoint < range.first) break;
+    if (codePoint <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The code point starting at text[at] (valid UTF-8, at before its end); at is moved past it.
+uint32_t NextCodePoint(std::string_view text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  uint32_t codePoint = lead;
+  if (lead >= 0xF0) {
+    codePoint = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0x80) {
+    codePoint = lead & 0x1Fu;
+  }
+  for (; at < text.size(); ++at) {
+    const uint32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) break;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// What a box shows of a text.
+struct FittedText {
+  size_t length;  ///< bytes shown
+  int columns;    ///< the width of what is shown, the ellipsis of a cut text included
+  bool cut;       ///< more text follows the bytes shown
+};
+
+// The first maxChars characters of a UTF-8 text, measured.
+FittedText FitText(std::string_view text, int maxChars) {
+  size_t length = 0;
+  int columns = 0;
+  for (int chars = 0; chars < maxChars && length < text.size(); ++chars)
+    columns += ColumnsOf(NextCodePoint(text, length));
+  const bool cut = length < text.size();
+  return {length, columns + (cut ? 1 : 0), cut};
 }
 
 // True when the line only gives the summary under a label ("Purpose: text", "DESCRIPTION: text").
@@ -158,16 +224,18 @@
 }
 // A procedure's call picture, drawn here as SVG in the page: its callers, itself and its
 // callees in three columns of boxes, each box a link to its declaration; at most kCallNodes on
-// either side (the first ones, and a line saying how many more there are). Drawn without dot:
+// either side (the first ones, and a line saying how many more there are). A column is as wide
+// as its widest text, that line and a shortened name's ellipsis included. Drawn without dot:
 // dot for every procedure took more than the site's time.
 void SiteBuilder::WriteCallPicture(Worker& w, const SiteModule& m, size_t k, std::string& out) {
   constexpr size_t kCallNodes = 12;
-  constexpr int kRow = 24, kBox = 18, kGap = 56, kCharWidth = 7, kPad = 12, kMaxChars = 40;
+  constexpr int kRow = 24, kBox = 18, kGap = 56, kPad = 12, kMaxChars = 40;
+  constexpr int kCharWidth = 7;  // of one column; a wide character takes two (ColumnsOf)
   // The labels: a declaration of another module is named with its module.
   struct Label {
     size_t from, to;  ///< in w.dot (UTF-8, not yet escaped)
-    int chars;
-    bool cut;  ///< shortened to kMaxChars characters
+    int columns;  ///< the width drawn, the ellipsis of a cut label included
+    bool cut;     ///< shortened to kMaxChars characters
     const ClsEntryPtr* entry;
   };
   std::string& text = w.dot;
@@ -182,25 +250,32 @@
       text += '.';
     }
     w.cp.Append(text, entry->EntryName);
-    int chars = 0;
-    size_t end = from;
-    for (; end < text.size() && chars < kMaxChars; ++end)
-      chars += (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    labels[count++] = {from, end, chars, end < text.size(), entry};
+    const FittedText fitted = FitText(std::string_view(text).substr(from), kMaxChars);
+    labels[count++] = {from, from + fitted.length, fitted.columns, fitted.cut, entry};
   };
   const size_t shown[2] = {std::min(w.calls[1].size(), kCallNodes),
                            std::min(w.calls[0].size(), kCallNodes)};  // callers, callees
   for (size_t n = 0; n < shown[0]; ++n) label(w.calls[1][n]);
   label(m.declared[k].entry);
   for (size_t n = 0; n < shown[1]; ++n) label(w.calls[0][n]);
-  // Column widths from the longest label of each, rows from the longer side.
+  // The line below the boxes of a side that does not show all ("5 more"); empty when it does.
+  std::string moreText[2];
+  for (size_t side = 0; side < 2; ++side) {
+    const size_t all = w.calls[1 - side].size();
+    if (all == shown[side]) continue;
+    AppendNumber(moreText[side], static_cast<int64_t>(all - shown[side]));
+    moreText[side] += " more";
+  }
+  const bool more[2] = {!moreText[0].empty(), !moreText[1].empty()};
+  // Column widths from the widest text of each, rows from the longer side.
   int width[3] = {0, 0, 0};
-  for (size_t i = 0; i < count; ++i) {
-    const int column = i < shown[0] ? 0 : i == shown[0] ? 1 : 2;
-    width[column] = std::max(width[column], labels[i].chars * kCharWidth + 2 * kPad);
-  }
-  const bool more[2] = {w.calls[1].size() > shown[0], w.calls[0].size() > shown[1]};
+  const auto widen = [&](size_t column, int columns) {
+    width[column] = std::max(width[column], columns * kCharWidth + 2 * kPad);
+  };
+  for (size_t i = 0; i < count; ++i)
+    widen(i < shown[0] ? 0 : i == shown[0] ? 1 : 2, labels[i].columns);
+  for (size_t side = 0; side < 2; ++side)
+    if (more[side]) widen(side * 2, static_cast<int>(moreText[side].size()));
   const size_t rows = std::max<size_t>(
       {shown[0] + (more[0] ? 1 : 0), shown[1] + (more[1] ? 1 : 0), static_cast<size_t>(1)});
   const int height = static_cast<int>(rows) * kRow + 4;
@@ -274,8 +349,8 @@
     AppendAttributes(
         out, {{"x", x[side * 2] + kPad}, {"y", top(shown[side], shown[side] + 1) + kBox - 5}});
     out += '>';
-    AppendNumber(out, static_cast<int64_t>(w.calls[1 - side].size() - shown[side]));
-    out += " more</text>";
+    out += moreText[side];
+    out += "</text>";
   }
   out += "</svg>";
 }
